The click-through test for the disabled button over the second hotspot proves too little. It clicks on the button and expects an empty log, but the log would also be empty if the click were lost for another reason, or if no hotspot lay there. The test should show that the hotspot does hear that same click once the button is out of the way. It should also be pinned down that the button hears the click when it is enabled, and that an enabled catcher takes the click from it. The existing checks stay.

ADisabledButtonKeepsTheHotspotBeneathItFromTheClick clicks at window point 240,80 and expects an empty log. It then presses at 300,80 and expects hotspot 2 to hear that press at 80,10. The second check shows that hotspot 2 works beside the button. It says nothing about 240,80 itself, which is the only point where the button matters.

The weakness is that an empty log is a negative result with several possible causes. The button may have taken the click, as the test name claims. The page-wide catcher, which lies over everything on the page, may have swallowed it at that point. The layout may also have shifted so that hotspot 2 no longer reaches under the button. In all three cases the log at 240,80 is empty, so the present assertion cannot tell the intended behaviour from the other two. SetUp also registers onButton for logging, yet this test has no step in which the button is expected to hear anything.

The remedy is a counter-check at the same point, changing one control at a time. I hide the button and repeat the click: hotspot 2 must now hear it. Then I show the button again and expect silence once more, which also checks that the view follows the change in both directions. A press at a second point would not help, because only the same point separates the effect of the button from the effect of the layout. Changing the form is no better, since the button would then no longer be tested in the place where it covers the hotspot.

The expected coordinates follow from the press that is already there. Window point 300,80 is 80,10 inside hotspot 2, so 240,80, which is 60 further left, is 20,10 inside it. With the button hidden, the log must therefore be exactly "onHotspot 透明标签页二_2 20,10 k0 c0". The present lines never ask for this; they accept the empty log and move on to 300,80. For the catcher, the form comment places the page picture at 20,30. The catcher starts at the picture's corner, so the same click is 220,50 inside it and the entry reads "onCatch 透明标签练一练是否错误二_1 220,50 k0 c0".

Two further cases complete the picture at this point. With the button enabled and the catcher left disabled, the click must pass through the catcher and reach the button, and the hotspot must stay silent. With both enabled, the catcher must take the click, and disabling the catcher must give it back to the button. These cases show that the disabled catcher is not what silences the first click, and that the click can in fact arrive at the button.

For the button's own entry I compare only the handler and the control name, and I require exactly one entry. The event header describes x and y for mouse events and does not say what a clicked event carries, so fixing numbers there would test something that nobody promises. Requiring a single entry still excludes a hotspot that hears the click as well. For the hotspot and the catcher I keep the full comparison, because both answer mouse-down and their coordinates are defined.

Since the same click now occurs in several steps, the fixture gets a small helper that clears the log and clicks at 240,80, so that no step reads an entry left by the one before. An accessor for the button sits beside catcher(). The comment on the form should also say that the button and the catcher start disabled, because the new cases depend on that starting state. The original expectations at 240,80 and 300,80 both remain, and only the tests change, not the behaviour of the program.

@@ -5,6 +5,7 @@
 
 // A page picture at 20,30 with a hotspot, a button over a second hotspot, and a page-wide catcher
 // added last, so it lies over everything on the page (as the exercise catchers of the book do).
+// The button and the catcher start shown but disabled.
 constexpr const char* kCatcherForm =
     "window CatcherForm rect=0,0,500,400\n"
     "PicBox 图片框底图2 rect=20,30,400,300\n"
@@ -23,6 +24,20 @@
   }
 
   ui::Control& catcher() { return ui::control(form_, "透明标签练一练是否错误二_1"); }
+  ui::Control& button() { return ui::control(form_, "超级按钮_盖"); }
+
+  // Clicks, with the log emptied first, where the button lies over hotspot 2: 20,10 inside the
+  // hotspot and 220,50 inside the catcher.
+  void clickAtTheButton() {
+    log.clear();
+    pupil.click(form_, 240, 80);
+  }
+
+  // Only who heard the click counts: a clicked event promises no position.
+  void expectOnlyTheButtonHeard() {
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_TRUE(log[0].starts_with("onButton 超级按钮_盖 ")) << log[0];
+  }
 
   ui::WindowId form_ = 0;
 };
@@ -55,10 +70,34 @@
 // A disabled control that hides what lies beneath (a button here) still takes the click away
 // from it: only a transparent label lets clicks through.
 TEST_F(ClickThroughTest, ADisabledButtonKeepsTheHotspotBeneathItFromTheClick) {
-  pupil.click(form_, 240, 80);  // on the button, over hotspot 2
+  clickAtTheButton();
+  EXPECT_TRUE(log.empty());
+  // Without the button the same click reaches the hotspot, so it was the button that kept it.
+  button().setVisible(false);
+  clickAtTheButton();
+  EXPECT_EQ(log, std::vector<std::string>{"onHotspot 透明标签页二_2 20,10 k0 c0"});
+  button().setVisible(true);
+  clickAtTheButton();
   EXPECT_TRUE(log.empty());
   pupil.mouseDown(form_, 300, 80);  // hotspot 2 beside the button
   EXPECT_EQ(log, std::vector<std::string>{"onHotspot 透明标签页二_2 80,10 k0 c0"});
 }
 
+// The click passes the disabled catcher and stops at the button: the hotspot hears nothing.
+TEST_F(ClickThroughTest, AnEnabledButtonTakesTheClickInPlaceOfTheHotspot) {
+  button().setDisabled(false);
+  clickAtTheButton();
+  expectOnlyTheButtonHeard();
+}
+
+TEST_F(ClickThroughTest, AnEnabledCatcherTakesTheClickFromTheButtonToo) {
+  button().setDisabled(false);
+  catcher().setDisabled(false);
+  clickAtTheButton();
+  EXPECT_EQ(log, std::vector<std::string>{"onCatch 透明标签练一练是否错误二_1 220,50 k0 c0"});
+  catcher().setDisabled(true);
+  clickAtTheButton();
+  expectOnlyTheButtonHeard();
+}
+
 }  // namespace
